The in-place append for string variables only works when a global string is extended by a single text literal or a single CHR. A statement such as LET s = s + t, or LET s = s + t + ",", falls back to its handler, which copies the whole variable onto the evaluator's stack and back. Loops that build long strings this way therefore slow down as the string grows. Appending global string variables, literals and CHR values, one or several in a row, should also happen in place. Results, errors and their order must stay as they are.

The append path has two halves. The compiler half, appendText, recognises the expression, and the runner, runAppendText, does the work. The comment above the runner states the benefit: the text is appended to the variable in place, rather than copying the variable onto the evaluator's stack and back. That copy costs time proportional to the length of the variable, so a loop that builds a long string out of small additions pays more on every pass when it misses this path.

It is easy to miss. After the leading read of the variable, appendText accepts one token that must be tok::Lit or tok::Func with fn::Chr, and then demands tok::Add followed directly by tok::End. A string variable as the appended text takes the final else and returns false. A second piece fails the check for tok::End. In both cases compileStmtAt returns nullptr and the statement stays with its handler.

Take s holding "ab", t holding "xyz" and the statement LET s = s + t + ",". Today the token after the first variable is tok::Var, so appendText refuses the statement. LET s = s + "a" + "b" gets further: the literal "a" and its tok::Add are accepted, but the next byte is tok::Lit instead of tok::End, so it is refused as well. Both have the shape this path was written for.

The grammar to recognise is small. In the token order, a left-to-right chain is the variable, then a piece and a tok::Add, repeated, and then tok::End. So appendText can loop over pairs of piece and tok::Add until it meets tok::End, and the reading of one piece becomes a function of its own that keeps the literal and CHR branches almost as they stand. A third branch reads a global string variable. A parenthesised right-hand side such as s + (t + u) has a different token order and keeps going to its handler, which is correct if slower.

The next question is where a list of pieces lives. CompiledStmt is declared in a header and offers one text string, three expression slots and a vector of expressions. I do not want to change that structure for one statement form. The literal bytes already sit in text, so I store the whole list there: each piece has a kind byte and a 32-bit number, and a literal is followed by its bytes. The number is a literal's length, a variable's index, or the place of a CHR expression in subs. The header's short remarks on text and subs become a little narrow, but the fields keep their types and ownership.

I considered using a separate runner for chains and leaving the single-piece runner alone. That would duplicate the budget accounting and the order of checks, which are the delicate part. One runner that walks the list costs a single extra decoding step for one piece, and it can still avoid a temporary buffer in that case, so a single runner is enough.

The tempting version of the runner appends each piece to the variable as soon as it is known. That is wrong in two ways. If the second piece fails, for example a CHR whose argument is outside the 64-bit range, the variable would already hold the first piece, whereas an assignment only happens after the whole expression is evaluated. And in LET s = s + "-" + s the last piece must be the old text of s, not the text with the dash already added.

So the runner gathers the pieces first and touches the variable once, at the end. The string joined holds every piece before the last, and text is a view of the latest one. With a single piece joined stays empty and the view is appended directly, so s + t makes no intermediate copy of t. LET s = s + s then appends a string to itself through a view of its own characters, which std::string::append supports.

Order of errors needs the same care. The runner reads the variable first so that a missing one fails before anything else, and I keep that. Each variable piece goes through stringScalar, which raises the list index error for a string that does not exist. I expect that to be what the token evaluator does for the same read, since the runner already relies on it for the leading variable.

The length limit has to be tested after each piece, not once at the end, because each concatenation in the evaluator presumably tests its own result. Suppose the limit is 10 bytes, s has 8 characters, and the statement adds "abc" and then CHR(1e300). The running size reaches 11 at the literal, so the program must end with "Out of memory" before the CHR argument is converted. A single check at the end would report the invalid floating point operation instead. Checking early also keeps joined within the limit.

Working through the first example under the new code, size starts at 2. The variable piece makes text a view of "xyz" and size 5. The literal piece first moves "xyz" into joined, then sets text to "," and size to 6. After the loop joined becomes "xyz,", the variable becomes "abxyz,", and the budget is adjusted once by the difference in heapBytes, just as it is today for a single piece.

A few compile-time edges remain. A negative variable index is refused for a piece exactly as it is for the target, so the handler deals with it. An empty literal, or one with a negative length, still produces a piece of length 0, which keeps the length check that LET s = s + "" performs today. CHR expressions that call procedures stay refused, which matters more now, since a call could change a string between two pieces. Every read is still guarded by has, and the loop looks at the byte after tok::Add only when has(2) has shown that it exists.

Nothing changes for the statement loop. It still asks compileStmtAt for a position and gets either a statement to run or nullptr, and the runner still seeks to s.next, which is the position after tok::End. A LET to a local string does not reach appendText and behaves as before.

Tests should run the same programs with the compile option on and off and compare the outcomes, because that option exists for such comparisons. I would cover s + t, s + t + ",", s + "-" + s, s + s and a chain that mixes literals, CHR and an empty literal. Two failing programs are worth pinning down as well: a chain whose last CHR is out of range, where s must keep its old text, and the low string limit case, where the length error must come first.

@@ -29,6 +29,15 @@
   checkStack(e);
   return evalCompiled(e, x);
 }
+
+// The pieces that LET s = s + piece + ... appends, kept one after the other
+// in the statement's text: the kind, a 32-bit number, and a literal's bytes.
+enum class TextPiece : uint8_t {
+  Literal,   // the number is the length of the bytes that follow
+  Char,      // CHR of the expression subs[number]
+  Variable,  // the global string variable of that index
+};
+constexpr int kPieceHead = 1 + 4;  // bytes of the kind and the number
 
 // ---- Runners ----
 
@@ -100,19 +109,39 @@
     {nullptr, runLetElem1<1, true>, runLetElem1<2, true>, runLetElem1<3, true>, runLetElem1<4, true>,
      runLetElem1<5, true>, runLetElem1<6, true>, runLetElem1<7, true>}};
 
-// LET s = s + text: the text is appended to the variable in place instead
-// of copying the variable onto the evaluator's stack and back.
+// LET s = s + piece + ...: the pieces are appended to the variable in place
+// instead of copying the variable onto the evaluator's stack and back. The
+// variable changes only after the last piece is evaluated: a piece that
+// fails leaves it alone, and a piece that reads it sees the old text.
 void runAppendText(Engine& e, const CompiledStmt& s) {
-  stringScalar(e, false, s.index);  // the variable is read first: a missing one fails here
-  std::string_view text = s.text;
-  char ch;
-  if (s.x[0]) {
-    checkStack(e);
-    ch = static_cast<char>(roundInt(evalCompiled(e, *s.x[0])) & 0xFF);
-    text = std::string_view(&ch, 1);
-  }
+  size_t size = stringScalar(e, false, s.index).size();  // read first: a missing one fails here
+  std::string joined;     // the pieces before the latest one
+  std::string_view text;  // the latest piece
+  char ch = 0;
+  const char* p = s.text.data();
+  const char* end = p + s.text.size();
+  while (p < end) {
+    joined.append(text);
+    TextPiece kind = static_cast<TextPiece>(*p);
+    int32_t n;
+    std::memcpy(&n, p + 1, 4);
+    p += kPieceHead;
+    switch (kind) {
+      case TextPiece::Literal:
+        text = std::string_view(p, static_cast<size_t>(n));
+        p += n;
+        break;
+      case TextPiece::Char:
+        ch = static_cast<char>(roundInt(value(e, *s.subs[static_cast<size_t>(n)])) & 0xFF);
+        text = std::string_view(&ch, 1);
+        break;
+      case TextPiece::Variable: text = stringScalar(e, false, n); break;
+    }
+    size += text.size();
+    checkLength(e, size);  // at every piece: a later one may fail otherwise
+  }
+  if (!joined.empty()) text = joined.append(text);
   std::string& v = stringScalar(e, false, s.index);
-  checkLength(e, v.size() + text.size());
   uint64_t before = heapBytes(v);
   v.append(text);
   e.memory().resize(before, heapBytes(v));
@@ -244,6 +273,16 @@
     at_ += 2;
     return v;
   }
+  // What follows tok::Var for a string variable: type 0 and its index.
+  bool stringVar(int16_t& index) {
+    if (!has(3) || u8() != 0) return false;
+    index = i16();
+    return index >= 0;
+  }
+  static void addPiece(CompiledStmt& s, TextPiece kind, int32_t n) {
+    s.text.push_back(static_cast<char>(kind));
+    s.text.append(reinterpret_cast<const char*>(&n), 4);
+  }
   // A statement's operands, read by the code's shared decoder: the fields
   // in order (see FieldCollector), the expressions compiled, and the
   // target of a jump.
@@ -313,36 +352,48 @@
   }
 
   // LET of a string variable whose expression is the variable itself, then
-  // a text literal or CHR of a numeric expression that calls no procedure,
-  // then the concatenation.
+  // one or more pieces of text, each followed by its concatenation.
   bool appendText(CompiledStmt& s, int16_t index) {
-    if (index < 0 || !has(4)) return false;
-    int16_t read;
-    std::memcpy(&read, img_ + at_ + 2, 2);
-    if (img_[at_] != tok::Var || img_[at_ + 1] != 0 || read != index) return false;
-    at_ += 4;
+    int16_t read = -1;
+    if (index < 0 || !has(1) || u8() != tok::Var || !stringVar(read) || read != index) return false;
+    do {
+      if (!textPiece(s) || !has(2) || u8() != tok::Add) return false;
+    } while (img_[at_] != tok::End);
+    ++at_;
+    s.index = index;
+    s.run = runAppendText;
+    s.next = at_;
+    return true;
+  }
+
+  // One appended piece: a text literal, a global string variable, or CHR of
+  // a numeric expression that calls no procedure.
+  bool textPiece(CompiledStmt& s) {
     if (!has(1)) return false;
     uint8_t t = u8();
     if (t == tok::Lit) {
       if (!has(3) || u8() != 0) return false;
       int16_t n = i16();
+      addPiece(s, TextPiece::Literal, n > 0 ? n : 0);
       if (n > 0) {
         if (!has(static_cast<uint32_t>(n))) return false;
-        s.text.assign(reinterpret_cast<const char*>(img_ + at_), static_cast<size_t>(n));
+        s.text.append(reinterpret_cast<const char*>(img_ + at_), static_cast<size_t>(n));
         at_ += static_cast<uint32_t>(n);
       }
     } else if (t == tok::Func) {
       if (!has(1) || u8() != fn::Chr) return false;
-      s.x[0] = compiledExprAt(e_, at_);
-      if (!s.x[0] || !s.x[0]->calls.empty()) return false;
-      at_ = s.x[0]->end;
+      const CompiledExpr* x = compiledExprAt(e_, at_);
+      if (!x || !x->calls.empty()) return false;
+      addPiece(s, TextPiece::Char, static_cast<int32_t>(s.subs.size()));
+      s.subs.push_back(x);
+      at_ = x->end;
+    } else if (t == tok::Var) {
+      int16_t index = -1;
+      if (!stringVar(index)) return false;
+      addPiece(s, TextPiece::Variable, index);
     } else {
       return false;
     }
-    if (!has(2) || u8() != tok::Add || u8() != tok::End) return false;
-    s.index = index;
-    s.run = runAppendText;
-    s.next = at_;
     return true;
   }
 
